When drawing, reading or stepping back a number fails on the counter file, the message names the file but not the cause known at that point. A user who meets a locked counter cannot tell which computer to look at. A damaged NUMMER is called invalid without being quoted, and read or write failures give no reason. Please add the known cause to these messages: the last lock holder, a missing or write-protected folder, the offending value, the file error, or the number where the counter ended. Keep the present sentences at the start, and the results unchanged.

The error texts for the counter file all follow one pattern: a sentence with the path filled in and nothing more. That is enough to find the file, but not enough to act on it. Counter files are shared between users, so the person who sees the message is often not the person who caused the failure.

The clearest case is the lock. When the wait for the lock ends with `LockFailedError`, the user reads that the file is locked or unreachable. A `QLockFile` records its holder in the lock file, though, and `getLockInfo()` returns the process id, the host name and the program name. At this point the code has the `lock` object in hand and simply does not ask it.

The other failures are similar. In `stateOf` the text that `toInt` rejects is still available from `ini`, yet the message only says the counter value is invalid. A failed load or save drops whatever `errorString()` holds. The end-of-range message in `DrawCounter` mentions neither the number nor the direction, although `state->number` and `up` are both local there.

I want to append the cause to each existing sentence and leave that sentence unchanged at the front. Code or tests that look for part of today's wording then still find it. A test that compares a complete message would notice the longer text, so that still has to be checked. Callers such as the text macros and the mask dialog already pass an error string, so they get the longer text through the same parameter, and no signature changes.

A small helper, `withDetails`, joins the sentence and its addition, and returns the sentence alone when the addition is empty. This matters because several causes can be unknown at run time. It also keeps the file error out of the `arg()` call that fills in the path, so a percent sign in a system message cannot be taken for a placeholder.

For the lock holder I distinguish three cases. A foreign host is named together with the program. If the host equals `QSysInfo::machineHostName()`, the text says it is this computer and adds the process number, because only there can the user look that process up. If the host name is empty, only the program is named, and an empty program name becomes "unbekannt".

There is a race I cannot remove. The information is read after the last failed attempt, so the holder may already have released the lock, or another client may have taken it. If the file has gone or is not completely written yet, `getLockInfo()` returns false and today's sentence stands alone. Otherwise the wording says "Zuletzt gesperrt", which claims no more than the last known holder. Asking on every retry would give a fuller history, but it would add a read of the lock file to each attempt on a possibly slow share, so I ask once, on failure.

When the lock file cannot be made at all, the present text offers a guess in brackets: disk full or write-protected. I keep it, since it is right for a full disk, and add two things the program can establish itself. If the folder is missing, the message says so. This covers an unmapped drive path, which keeps its "X:/..." form and therefore names no existing local folder. If the folder exists and the lock reports `PermissionError`, the message says that writing is not allowed there. For any other error nothing is added.

The folder check comes first because a missing folder is the more basic cause, and the error code for it probably differs between platforms. I take the folder from the lock file's path with `path()` and not `absolutePath()`. The user then sees "X:" as configured, without the working directory in front of it.

For an invalid value, take a file `/srv/zk/zaehler.ini` whose NUMMER is `12a`. Today the message is "Der Zählerstand in /srv/zk/zaehler.ini ist ungültig." With the change, "NUMMER ist dort „12a“, erwartet wird eine ganze Zahl von -2147483648 bis 2147483647." follows it. The call still returns `std::nullopt`, so no number is handed out from a damaged file.

Naming the range covers a value such as `3000000000` as well. That is a whole number, so a text saying "not a number" would be wrong, while the range shows what is the matter. An empty value gets its own short sentence, because a pair of quotes with nothing between them is easy to misread. A damaged file can hold a very long line, so I show at most 40 characters of the value, followed by an ellipsis.

Loading is handled in two places with the same message, once under the lock and once in `ReadCounter`. Both need the same addition, so I move the check into `loadCounter`, which pairs naturally with the existing `saveCounter`. I expect `errorString()` to be filled after a failed load or save, but I do not rely on it: an empty string simply adds nothing.

At the end of the range, a counter at 2147483647 that counts upwards today reports only that it has arrived at the end. With the change it adds "NUMMER steht auf 2147483647, aufwärts geht es nicht weiter." The downward case names -2147483648 and "abwärts". The condition itself stays as it is, so the same draws succeed and fail as before.

A test should pin down the invalid value `12a` and an empty NUMMER, checking that the old sentence still starts the message. It should also cover a path in a missing folder, and a lock held by a second `QLockFile` for longer than the wait, where the message should name this computer. The last one is slow because it has to sit out the full wait. A draw at the upper limit completes the set, and in each case the returned optional should still be empty.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +32,82 @@
 {
     if (error)
         *error = text;
+}
+
+// How much of an invalid counter value an error text shows.
+constexpr qsizetype kShownValueLength = 40;
+
+// The error text followed by what is known about the cause; the text alone
+// when nothing is known.
+QString withDetails(const QString &text, const QString &details)
+{
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + details;
+}
+
+// What the file reports about its failed load or save.
+QString fileDetails(const zk::ini::IniFile &ini)
+{
+    const QString reason = ini.errorString().trimmed();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Ursache: %1").arg(reason);
+}
+
+// What NUMMER holds instead of a usable number. A damaged file can hold a
+// very long line, so only the start of the value is shown.
+QString numberDetails(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 ist dort leer.").arg(kNumber);
+    QString shown = value;
+    if (shown.size() > kShownValueLength)
+        shown = shown.left(kShownValueLength) + QStringLiteral("…");
+    return QStringLiteral("%1 ist dort „%2“, erwartet wird eine ganze Zahl von %3 bis %4.")
+        .arg(kNumber, shown, QString::number(INT_MIN), QString::number(INT_MAX));
+}
+
+// Who holds the lock, as the holder wrote it into the lock file. Empty when
+// the lock file is gone by now or not completely written yet.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (program.isEmpty())
+        program = QStringLiteral("unbekannt");
+    if (host.isEmpty())
+        return QStringLiteral("Zuletzt gesperrt vom Programm %1.").arg(program);
+    // The process number helps only where the user can look the process up.
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Zuletzt gesperrt von diesem Rechner, Programm %1 (Prozess %2).")
+            .arg(program, QString::number(pid));
+    return QStringLiteral("Zuletzt gesperrt vom Rechner %1, Programm %2.").arg(host, program);
+}
+
+// Why the lock file of the counter file `path` cannot be made, as far as it
+// can be told: the folder is missing (an unmapped drive, say) or may not be
+// written to.
+QString lockFileDetails(const QString &path, QLockFile::LockError reason)
+{
+    const QString folder = QFileInfo(path + QStringLiteral(".lock")).path();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden oder nicht erreichbar.").arg(folder);
+    if (reason == QLockFile::PermissionError)
+        return QStringLiteral("Im Ordner %1 darf nicht geschrieben werden.").arg(folder);
+    return QString();
+}
+
+bool loadCounter(zk::ini::IniFile &ini, const QString &path, QString *error)
+{
+    if (ini.load(path))
+        return true;
+    setError(error, withDetails(QStringLiteral("Die Zählerdatei %1 kann nicht gelesen werden.").arg(path),
+                                fileDetails(ini)));
+    return false;
 }
 
 // Reads NUMMER, UP and PREFIX from a loaded file.
@@ -41,7 +119,8 @@
         state.number = ini.readString(kSection, kNumber).toInt(&ok);
         if (!ok) {
             // Starting again at 0 would hand out numbers that are already taken.
-            setError(error, QStringLiteral("Der Zählerstand in %1 ist ungültig.").arg(path));
+            setError(error, withDetails(QStringLiteral("Der Zählerstand in %1 ist ungültig.").arg(path),
+                                        numberDetails(ini.readString(kSection, kNumber))));
             return std::nullopt;
         }
     }
@@ -110,18 +189,18 @@
         // cannot be made at all (a full or read-only disk): the second is no
         // reason to wait for a colleague.
         if (lock.error() == QLockFile::LockFailedError)
-            setError(error, QStringLiteral("Die Zählerdatei %1 ist gesperrt oder nicht erreichbar.").arg(path));
+            setError(error, withDetails(QStringLiteral("Die Zählerdatei %1 ist gesperrt oder nicht erreichbar.").arg(path),
+                                        lockHolder(lock)));
         else
-            setError(error, QStringLiteral("Die Zählerdatei %1 kann nicht gesperrt werden: die Sperrdatei %1.lock lässt sich "
-                                           "nicht anlegen (Datenträger voll oder schreibgeschützt?).")
-                                .arg(path));
+            setError(error, withDetails(QStringLiteral("Die Zählerdatei %1 kann nicht gesperrt werden: die Sperrdatei %1.lock lässt sich "
+                                                       "nicht anlegen (Datenträger voll oder schreibgeschützt?).")
+                                            .arg(path),
+                                        lockFileDetails(path, lock.error())));
         return false;
     }
     zk::ini::IniFile ini;
-    if (!ini.load(path)) {
-        setError(error, QStringLiteral("Die Zählerdatei %1 kann nicht gelesen werden.").arg(path));
+    if (!loadCounter(ini, path, error))
         return false;
-    }
     return work(ini);
 }
 
@@ -129,7 +208,8 @@
 {
     if (ini.save())
         return true;
-    setError(error, QStringLiteral("Die Zählerdatei %1 konnte nicht geschrieben werden.").arg(path));
+    setError(error, withDetails(QStringLiteral("Die Zählerdatei %1 konnte nicht geschrieben werden.").arg(path),
+                                fileDetails(ini)));
     return false;
 }
 
@@ -149,10 +229,8 @@
 std::optional<CounterState> ReadCounter(const QString &path, QString *error)
 {
     zk::ini::IniFile ini;
-    if (!ini.load(path)) {
-        setError(error, QStringLiteral("Die Zählerdatei %1 kann nicht gelesen werden.").arg(path));
+    if (!loadCounter(ini, path, error))
         return std::nullopt;
-    }
     return stateOf(ini, path, error);
 }
 
@@ -165,7 +243,10 @@
             return false;
         const bool up = step == CounterStep::Up || state->up;
         if ((up && state->number == INT_MAX) || (!up && state->number == INT_MIN)) {
-            setError(error, QStringLiteral("Der Zähler in %1 ist am Ende angekommen.").arg(path));
+            const QString direction = up ? QStringLiteral("aufwärts") : QStringLiteral("abwärts");
+            setError(error, withDetails(QStringLiteral("Der Zähler in %1 ist am Ende angekommen.").arg(path),
+                                        QStringLiteral("%1 steht auf %2, %3 geht es nicht weiter.")
+                                            .arg(kNumber, QString::number(state->number), direction)));
             return false;
         }
         const int next = up ? state->number + 1 : state->number - 1;
